When the dump tests fail on a whole program record, the output is hard to use. Comparing all row values prints two long lists that are cut off early, so the differing row may not appear at all. Refused messages are labelled only by their length, which most of the bad dumps share, and a dump byte that breaks the rules is reported as a bare number.

Failures in these checks should say which row, dump byte or spoiled message is at fault, with the values involved. What the tests accept and reject must stay as it is.

The checks in this test file are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ (back.values, p.values)`, which compares the value vectors of two programs. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out which element differs. The catalogue has 176 rows, so a difference in most of them never reaches the output.

Take a round trip with seed 7 in which row 100 comes back as 12 although the program holds 13. Under the present lines the failure prints the first 32 values of both vectors, which are identical, followed by the bare label 7. The reader learns that something differs and nothing about where. Under the new lines the same failure prints one line for row 100 with its key, its range, its dump byte and the text "12 instead of 13". A closing count, "1 of 176 rows differ", and the label "seed 7" follow.

The second weak spot is the test that feeds damaged messages to `fromSysEx`. Its `EXPECT_FALSE` is labelled with `message.size()`. Most of those messages are copies of a good dump with a single byte replaced, so they are all 216 bytes long and get the same label. The two checks after it, on the values and on the name, carry no label at all.

For the pair `{ 6, 4 }`, a decoder that wrongly accepted the message would be reported as 216 today, exactly like the pair `{ 215, 0xF0 }`. With the new lines the label reads "byte 6 (frame) set to 0x04, 216 bytes". That is enough to know which condition of the frame check to look at, without counting loop iterations in a debugger.

The third spot is the pair of loops over single bytes of an encoded dump. They label a failure with the byte number, which is correct, but the reader then has to search the catalogue for the row that owns this byte. The catalogue already knows the answer, since each `Def` has a `pos` and a `wide` flag for rows that take two bytes. A small function can therefore turn the number into a text such as "byte 214" followed by the row's key in brackets.

I put the reporting into helpers beside the existing ones in the anonymous namespace. `sameValues` returns a `testing::AssertionResult`, which is the standard GoogleTest way to give a boolean check its own explanation. The alternative is a loop with one `EXPECT_EQ` per row at each of the three comparisons. That would repeat the loop three times, and a decoder that is off by one byte would produce a separate failure for nearly every row. One result with one line per row is easier to read and keeps each comparison a single statement.

The replacement must be exactly as strict as the vector comparison. Two vectors are equal when their sizes match and every element matches, and `sameValues` tests just that. It compares the sizes first and fails with both numbers if they differ, which also keeps the loop from indexing past the shorter vector. After that it succeeds only if no element differed.

Rows without a place in the dump need some care. A `Def` has `pos` set to -1 when the row has no byte, so `sameValues` writes "not in the dump" for such a row instead of a meaningless "byte -1". The tests copy `fcv` by hand before they compare, so this text should not normally appear. If somebody forgets that line in a later test, however, the message explains the cause straight away.

The same -1 could mislead `byteText`. If a row had no position but were marked `wide`, its low part would seem to lie at byte 0. The function answers for the frame and the name first, which covers every number below 16, and only then searches the catalogue. No position of -1 can match from there on. A byte that belongs to no row is described as "unused", which is also the right wording for the loop that expects zeros at 58, 59, 160 and 166.

`sameValues` also looks up the row definition only while the index is below `defs.size()`. I expect the value vector and the catalogue to have the same length, but a diagnostic should not itself read out of bounds on the day that this assumption breaks. In that case the line still gives the row number and both values, only without a key.

Byte values are easier to follow in hexadecimal, because that is how the messages are written in these tests. At present a layout byte of 0x30 is labelled 48, and the reader has to convert it back. `hexByte` writes two upper-case digits, so the label becomes "layout 0x30". Building it from a digit string is enough for a single byte and avoids stream manipulators, which would keep their state for whatever is printed next.

For the damaged messages I keep a description next to the bytes in a small local struct, rather than in a second vector of labels that has to stay in step with the first. The descriptions of the single-byte cases are derived from `at` and `value`, so a pair added later describes itself. The short message, the long one and the empty one get a fixed phrase each. Their bytes are built as before, and the same calls to `fromSysEx` are made with them.

I considered printing the encoded bytes beside each differing row as well, since that would tell an encoding fault from a decoding one. It needs the dump as a further argument, though, and in the refusal test the compared program was never supposed to take anything from the message. The byte number in the output already lets somebody inspect the dump, so I leave that out and keep one signature for all three comparisons.

No new test case is needed, because the accepted and rejected inputs do not change, and the passing path of `sameValues` is used by three tests anyway. The failing path runs only when something is broken. It is worth checking once by hand, by altering one expected value locally and reading the output. What has to hold is that a single changed row yields exactly one line with the right key, and that two equal programs yield success.

@@ -38,6 +38,61 @@
     for (size_t i = 0; i < defs.size(); ++i)
         p.values[i] = lowOf (defs[i]) + random.nextInt (highOf (defs[i]) - lowOf (defs[i]) + 1);
     return p;
+}
+
+/** A byte the way the layout writes it, such as 0x7F. */
+std::string hexByte (int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string ("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+/** The number of a dump byte with what it holds: a part of the frame, the name, a row or nothing. */
+std::string byteText (int at)
+{
+    const auto number = "byte " + std::to_string (at);
+    if (at < 8 || at == 215)
+        return number + " (frame)";
+    if (at < 16)
+        return number + " (name)";
+    // Rows without a byte have position -1, which no number from 16 upwards can match.
+    for (const auto& def : params())
+    {
+        if (at == def.pos)
+            return number + " (" + def.key + (def.wide ? ", high part)" : ")");
+        if (def.wide && at == def.pos + 1)
+            return number + " (" + def.key + ", low part)";
+    }
+    return number + " (unused)";
+}
+
+/**
+ * Whether two programs hold the same values. GoogleTest prints only the first 32 elements of a
+ * vector, so a failure lists the rows that differ, each with its key, range, dump byte and values.
+ */
+testing::AssertionResult sameValues (const Program& actual, const Program& expected)
+{
+    const auto count = expected.values.size();
+    if (actual.values.size() != count)
+        return testing::AssertionFailure() << actual.values.size() << " values instead of " << count;
+
+    const auto& defs = params();
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual.values[i] == expected.values[i])
+            continue;
+        ++differing;
+        failure << "\n  row " << i;
+        if (i < defs.size())
+            failure << " " << defs[i].key << ", range " << lowOf (defs[i]) << ".." << highOf (defs[i]) << ", "
+                    << (defs[i].pos < 0 ? std::string ("not in the dump") : "byte " + std::to_string (defs[i].pos));
+        failure << ": " << actual.values[i] << " instead of " << expected.values[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << count << " rows differ";
 }
 } // namespace
 
@@ -78,11 +133,11 @@
     EXPECT_EQ (d[16], 15);
     EXPECT_EQ (d[214], 63);
     for (int unused : { 58, 59, 160, 166 })
-        EXPECT_EQ (d[(size_t) unused], 0) << unused;
+        EXPECT_EQ (d[(size_t) unused], 0) << byteText (unused);
     // Between 0xF0 and 0xF7 a SysEx message may carry only 7-bit bytes; one with the top bit set
     // would be taken as a status byte and cut the dump short.
     for (size_t k = 1; k < 215; ++k)
-        EXPECT_LT (d[k], 0x80) << k;
+        EXPECT_LT (d[k], 0x80) << byteText ((int) k);
 }
 
 TEST (SysEx, WritesNamesAsTheSynthesizerHoldsThem)
@@ -127,9 +182,9 @@
         // Set before decoding, since fromSysEx leaves this row as it finds it and the comparison
         // below covers the whole vector.
         back.set ("fcv", p.get ("fcv")); // the only row this layout does not carry
-        ASSERT_TRUE (back.fromSysEx (d.data(), (int) d.size()));
-        EXPECT_EQ (back.values, p.values) << seed;
-        EXPECT_EQ (back.name, p.name);
+        ASSERT_TRUE (back.fromSysEx (d.data(), (int) d.size())) << "seed " << seed;
+        EXPECT_TRUE (sameValues (back, p)) << "seed " << seed;
+        EXPECT_EQ (back.name, p.name) << "seed " << seed;
     }
 }
 
@@ -187,9 +242,9 @@
         // Zeroed so that a row the decoder skipped would show up, instead of passing on the value
         // copied from p.
         back.values.assign (back.values.size(), 0);
-        ASSERT_TRUE (back.fromSysEx (d.data(), 216)) << layout;
+        ASSERT_TRUE (back.fromSysEx (d.data(), 216)) << "layout " << hexByte (layout);
         back.set ("fcv", p.get ("fcv"));
-        EXPECT_EQ (back.values, p.values) << layout;
+        EXPECT_TRUE (sameValues (back, p)) << "layout " << hexByte (layout);
     }
 }
 
@@ -207,10 +262,17 @@
 TEST (SysEx, RefusesWrongLengthsAndFramesLeavingTheProgramUnchanged)
 {
     const auto good = spreadProgram (5).toSysEx (0);
-    std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back (good.begin(), good.end() - 1); // 215 bytes
-    bad.emplace_back (good.begin(), good.end());
-    bad.back().push_back (0xF7); // 217 bytes
+    // Each message carries a description of its fault, because most of them are 216 bytes long and
+    // their length alone would not tell them apart.
+    struct BadMessage
+    {
+        std::string fault;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadMessage> bad;
+    bad.push_back ({ "last byte missing", std::vector<uint8_t> (good.begin(), good.end() - 1) }); // 215 bytes
+    bad.push_back ({ "second end byte", std::vector<uint8_t> (good.begin(), good.end()) });
+    bad.back().bytes.push_back (0xF7); // 217 bytes
     // Each pair spoils one byte of a good dump. Byte 6 is the part, where 0 and 4 lie just outside
     // the accepted 1..3. Byte 7 is not listed because any layout value tried above is accepted.
     for (auto [at, value] : { std::pair<int, int> { 0, 0xF1 },
@@ -222,10 +284,11 @@
                               { 6, 4 },
                               { 215, 0xF0 } })
     {
-        bad.emplace_back (good.begin(), good.end());
-        bad.back()[(size_t) at] = (uint8_t) value;
-    }
-    bad.emplace_back();
+        bad.push_back ({ byteText (at) + " set to " + hexByte (value),
+                         std::vector<uint8_t> (good.begin(), good.end()) });
+        bad.back().bytes[(size_t) at] = (uint8_t) value;
+    }
+    bad.push_back ({ "empty message", {} });
 
     const auto before = scratchProgram();
     for (const auto& message : bad)
@@ -233,9 +296,10 @@
         // A fresh copy for each message, so a partial write by one cannot hide or cause a failure
         // in the next.
         auto p = before;
-        EXPECT_FALSE (p.fromSysEx (message.data(), (int) message.size())) << message.size();
-        EXPECT_EQ (p.values, before.values);
-        EXPECT_EQ (p.name, before.name);
+        EXPECT_FALSE (p.fromSysEx (message.bytes.data(), (int) message.bytes.size()))
+            << message.fault << ", " << message.bytes.size() << " bytes";
+        EXPECT_TRUE (sameValues (p, before)) << message.fault;
+        EXPECT_EQ (p.name, before.name) << message.fault;
     }
     auto p = before;
     EXPECT_FALSE (p.fromSysEx (nullptr, 216));
